Eight of the messages in engineErrorText say what went wrong and then what the user should do, but each one writes the separator by hand inside one long literal. Three of them also repeat the same instruction to close and reopen the program. If that instruction or the layout is ever reworded, the messages can drift apart, and it is hard to see in the code which part is the problem and which is the advice. Please remove this duplication. The text the user reads must stay exactly the same for every cause.

engineErrorText turns a cause into an Italian sentence. For eight causes that sentence has two halves: the problem, then a colon and a space, then what the user can do. This shape exists only inside the literals. The cases for kErrLocked, kErrReadOnly, kErrReplaced, kErrDiskIo, kErrDamaged, kErrDiskFull, kErrFileAccess and kErrConnectionLost each spell out the separator, and several literals are broken across two source lines at a point unrelated to the meaning.

The more concrete duplication is the phrase "chiudere e riaprire il programma". It appears in the texts for kErrReadOnly, kErrReplaced and kErrConnectionLost. It is the same instruction each time, because in all three situations the user is told to restart the program. Today, anyone who rewords it has to find three copies, one of which sits in the middle of a sentence that continues with "per lavorare sull'archivio nuovo". Missing one would make the program give the same advice in two different wordings.

I add two small helpers in an unnamed namespace just above engineErrorText, since nothing outside this source file needs them. reopenProgram returns the shared instruction, and withRemedy joins a problem to its remedy with "%1: %2". Each of the eight cases then passes the two halves as separate arguments, so the split is visible where the text is written. The three restart cases insert reopenProgram() through a placeholder, which lets the instruction stand at the end of the remedy or, for kErrReplaced, at its beginning.

I considered replacing the switch with a table of causes and texts. That would remove the repeated return statements, but it would leave the restart instruction copied in three rows, and the default branch would still need separate code because it includes engineText. The switch already makes it easy to find a cause, so I keep it. I also considered sharing only the restart phrase. That is smaller, but the separator would still be written by hand in every message that gives advice. The price of my choice is a few more source lines and some extra string building, which matters little when an error is being reported.

Two examples show that the result is the same. For kErrDiskFull, the present literal is "il disco è pieno: liberare spazio sul disco dell'archivio e riprovare". Under the new lines, withRemedy receives "il disco è pieno" and "liberare spazio sul disco dell'archivio e riprovare", and gives back that same string. For kErrConnectionLost, the remedy ends in "acceso, poi %1", and the placeholder becomes "chiudere e riaprire il programma". After joining, the text again starts with "connessione al server persa: controllare la rete" and ends with "riaprire il programma", exactly as the present literal does.

The details to watch are spaces and punctuation. The separator belongs to withRemedy alone, so no problem may end with a colon and no remedy may start with a space. The parenthesis in the kErrReadOnly text must close within the problem half, and the comma before "per esempio" in kErrReplaced stays where it is. withRemedy uses the two-argument form of arg, which fills both placeholders in one pass, so a percent sign in either half would not be taken for a placeholder. kErrNotArchive and kErrOverflow give no advice, so they keep their plain literals, and the default branch still shows the trimmed engine text. The comment at the top of the file should mention that a remedy is added where there is one.

No caller has to change, because the signature and the returned strings are the same. One existing test checks that the kErrConnectionLost text starts with "connessione al server persa", and that still holds. A stronger test would compare the complete string for each of the eight causes, because a prefix check cannot notice a lost space before the restart instruction. kErrReadOnly, kErrReplaced and kErrConnectionLost deserve the most attention there, since their texts are now assembled from three pieces.

@@ -2,7 +2,7 @@
  * Builds and raises the library's errors. An Error carries its cause as an offset from kErrorBase,
  * and keeps its description also as UTF-8 so that what() can return a pointer that lives as long
  * as the error. fail throws one. failEngine first turns an engine cause into the user's words
- * through engineErrorText, then puts what failed in front.
+ * through engineErrorText, which adds a remedy where there is one, then puts what failed in front.
  */
 #include "objdb/error.h"
 
@@ -21,34 +21,56 @@
     throw Error(description, n);
 }
 
+namespace {
+
+// The instruction shared by the causes that ask the user to restart the program.
+QString reopenProgram()
+{
+    return QStringLiteral("chiudere e riaprire il programma");
+}
+
+// Joins a problem to what the user can do about it, as "problem: remedy".
+QString withRemedy(const QString &problem, const QString &remedy)
+{
+    return QStringLiteral("%1: %2").arg(problem, remedy);
+}
+
+} // namespace
+
 QString engineErrorText(int cause, const QString &engineText)
 {
     switch (cause) {
     case kErrLocked:
-        return QStringLiteral("l'archivio è occupato da un altro terminale che vi sta scrivendo: riprovare tra poco");
+        return withRemedy(QStringLiteral("l'archivio è occupato da un altro terminale che vi sta scrivendo"),
+                          QStringLiteral("riprovare tra poco"));
     case kErrReadOnly:
-        return QStringLiteral("l'archivio non può essere scritto (il file, la sua cartella o il disco sono di sola "
-                              "lettura): controllarne i permessi, poi chiudere e riaprire il programma");
+        return withRemedy(QStringLiteral("l'archivio non può essere scritto (il file, la sua cartella o il disco "
+                                         "sono di sola lettura)"),
+                          QStringLiteral("controllarne i permessi, poi %1").arg(reopenProgram()));
     case kErrReplaced:
-        return QStringLiteral("l'archivio è stato sostituito mentre era aperto, per esempio dal recupero eseguito su "
-                              "un altro terminale: chiudere e riaprire il programma per lavorare sull'archivio nuovo");
+        return withRemedy(QStringLiteral("l'archivio è stato sostituito mentre era aperto, per esempio dal recupero "
+                                         "eseguito su un altro terminale"),
+                          QStringLiteral("%1 per lavorare sull'archivio nuovo").arg(reopenProgram()));
     case kErrDiskIo:
-        return QStringLiteral("errore di lettura o scrittura sul disco dell'archivio: controllare il disco o la rete "
-                              "e riprovare");
+        return withRemedy(QStringLiteral("errore di lettura o scrittura sul disco dell'archivio"),
+                          QStringLiteral("controllare il disco o la rete e riprovare"));
     case kErrDamaged:
-        return QStringLiteral("l'archivio è danneggiato: recuperarlo con \"Recupera Database\" nelle opzioni");
+        return withRemedy(QStringLiteral("l'archivio è danneggiato"),
+                          QStringLiteral("recuperarlo con \"Recupera Database\" nelle opzioni"));
     case kErrDiskFull:
-        return QStringLiteral("il disco è pieno: liberare spazio sul disco dell'archivio e riprovare");
+        return withRemedy(QStringLiteral("il disco è pieno"),
+                          QStringLiteral("liberare spazio sul disco dell'archivio e riprovare"));
     case kErrFileAccess:
-        return QStringLiteral("il file dell'archivio non è accessibile: controllare che la sua cartella esista e si "
-                              "possa scrivere");
+        return withRemedy(QStringLiteral("il file dell'archivio non è accessibile"),
+                          QStringLiteral("controllare che la sua cartella esista e si possa scrivere"));
     case kErrNotArchive:
         return QStringLiteral("il file non è un archivio di dati");
     case kErrOverflow:
         return QStringLiteral("il risultato è fuori dai limiti consentiti");
     case kErrConnectionLost:
-        return QStringLiteral("connessione al server persa: controllare la rete e che il server dell'archivio sia "
-                              "acceso, poi chiudere e riaprire il programma");
+        return withRemedy(QStringLiteral("connessione al server persa"),
+                          QStringLiteral("controllare la rete e che il server dell'archivio sia acceso, poi %1")
+                              .arg(reopenProgram()));
     default:
         // A cause with no case of its own, kErrEngine among them, shows the engine's text with the
         // blanks around it trimmed.
